The tests of the Ezycom records do not check when two headers count as the same message. Pin down that a different text range, post date, recipient or sender makes a different message, while changed attribute bits do not, so that a mix-up there is caught.

The opening comment of these tests lists what they cover: file names, the header record, the name CRC, the packed post date and the last-read offsets. The question of whether two headers describe one message is not on that list. Yet ezycom_records.h declares SameMessage for it, with a clear contract: the same text range, stamp and names mean the same message, and attributes may change. Other programs use these files at the same time, so a wrong answer could probably lead to one message being treated as another.

I test the function directly on EzycomMsgHeader values. Building record images with fx::HeaderBytes and decoding them would also work, but a failure could then come from DecodeHeader as well as from the comparison. A small generic lambda copies a base header and changes one member, so each expectation differs from the base in exactly one field. If several fields changed at once, a comparison that had forgotten one of them could still pass.

The base header has textOffset 100 and textLength 20. A copy with msgAttr set to kMsgReceived, which is 0x10, must still be the same message, and so must a copy with netAttr set to kNetSent. A copy with textOffset 120 must not be, and neither must one with textLength 21. For the stamp I add 1 to postDate, which is the smallest step the packed time can take, so a comparison of the date word alone would fail. The recipient and the sender each get their own case, because a comparison could easily check just one of the two names. At present none of these pairs is checked.

The contract does not mention the subject or the reply links, so I set no expectation for them. The definition of SameMessage probably compares the named fields directly, and the expectations rest on its declared contract alone. The opening comment has to mention the new subject too, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The Ezycom records on their own: file names, the header record field by
-// field, the name CRC, the packed post date and the last-read offsets.
+// field, when two headers are the same message, the name CRC, the packed post
+// date and the last-read offsets.
 #include <gtest/gtest.h>
 
 #include "msgbase/ezycom/ezycom_fixture.h"
@@ -89,6 +90,28 @@
   EXPECT_EQ(h.subject.size(), 72u);
 }
 
+TEST(EzycomRecordsTest, SameMessageGoesByTextRangeStampAndNamesNotByAttributes) {
+  EzycomMsgHeader base;
+  base.textOffset = 100;
+  base.textLength = 20;
+  base.postDate = fx::Stamp(1994, 3, 5, 12, 34, 0);
+  base.whoTo = "Sysop";
+  base.whoFrom = "Guest";
+  const auto with = [&base](auto field, auto value) {
+    EzycomMsgHeader h = base;
+    h.*field = value;
+    return h;
+  };
+  EXPECT_TRUE(SameMessage(base, with(&EzycomMsgHeader::msgAttr, kMsgReceived)));
+  EXPECT_TRUE(SameMessage(base, with(&EzycomMsgHeader::netAttr, kNetSent)));
+  // One differing field is enough to make it another message.
+  EXPECT_FALSE(SameMessage(base, with(&EzycomMsgHeader::textOffset, 120)));
+  EXPECT_FALSE(SameMessage(base, with(&EzycomMsgHeader::textLength, 21)));
+  EXPECT_FALSE(SameMessage(base, with(&EzycomMsgHeader::postDate, base.postDate + 1)));
+  EXPECT_FALSE(SameMessage(base, with(&EzycomMsgHeader::whoTo, "Cosysop")));
+  EXPECT_FALSE(SameMessage(base, with(&EzycomMsgHeader::whoFrom, "Visitor")));
+}
+
 TEST(EzycomRecordsTest, NameCrcIsTheUninvertedCrc32OfTheUpperCasedName) {
   // The standard CRC-32 of "123456789" is CBF43926; the register before the
   // final complement is its complement.
